When the main window's layout tests fail, they say too little and hide too much. A menu with one item too many reports only two counts, and a wrong row is reported by its label without saying which menu it belongs to. One fatal check can also keep unrelated parts of the window from being looked at.

A failing menu comparison should name the menu and show its actual and expected items in order. The bar's menus, the two popups, the frame, the status bar, the splitter, and the tree with the list should pass or fail separately. No existing check may be lost.

ExpectMenu is the weak point for menus. It first asserts that GetMenuItemCount() equals rows.size(), because its loop uses one index for both sides. If the sizes differ, the helper returns, and the failure holds two numbers and nothing about the items behind them.

The File menu shows what that costs. Its table has seventeen rows, so a menu with one extra entry fails with 18 against 17. The reader does not learn which entry is extra, and no label, help text or kind in that menu is compared in that run.

The second weakness is that the helper does not know which menu it is reading. Its only trace is the row's label. Both popups have a "Rename" row, and so does the File menu, so a wrong help text in the list popup is reported under "Rename" from a line inside the shared helper. The reader has to match the text against three tables to find the place.

The third weakness is the size of the tests. The menu bar test asserts that the "New" item opens a submenu, and a failure there ends the test before Edit, View, Tools and Help are compared. Likewise, the window test asserts that the status bar exists, so without one the splitter, tree and list are not examined, although they have nothing to do with it.

I start with the comparison. An outline of a menu is a list of strings, one for each item from top to bottom, holding the id and the visible label, or the word "separator". One outline is built from the real menu and one from the expected rows, and a single EXPECT_EQ compares them. Googletest prints both vectors when they differ, so the extra or missing entry can be read straight from the failure.

This is no weaker than the present loop. Id, label, order, count and the places of separators are all part of the outline. What remains for each row is help and kind, and I look the item up by id with FindChildItem(), which searches this menu only and does not descend into submenus. An expected item that is absent has already failed the outline, so the loop can skip it without hiding anything.

Looking items up by id also keeps a misplaced item from causing a cascade. Suppose "Rename" and "Delete" change places in the File menu. Today each of the two positions fails on id, label and help, which makes six failures for one mistake. With the outline there is one failure with both orders in it, and the help texts still match because each is read from the item with the right id.

I considered keeping the positional loop and just turning the count check into a non-fatal one with a bounds test. That would be a smaller change, but an entry inserted near the top of File would shift every later row and make nearly all of them fail. The reader would get more output but not a clearer answer.

To name the menu, I pair the pointer with a name in a small struct, so a call cannot leave the name out. A wrong help text in the list popup then carries two traces, "list popup" and "Rename". The names for the popups are the ones the underlined-letter test passes to ExpectOwnLetters().

Submenus belong in the same table. MenuRow gets a further member holding the rows of the submenu, empty by default, so plain rows stay as they are. The three rows under "New" move into its own row, and the helper calls itself with the name "File > New". If "New" no longer opened a submenu, GetSubMenu() would return null, and the null assertion would fail in that inner call while the rest of File is still compared. For "Open Recent" the member stays empty, which means its contents are not compared, just as today.

With that in place, the tests can be divided. One test checks the five titles in order, and each menu then gets a test of its own. These find their menu by title through FindMenu() instead of by a fixed index, so a missing menu becomes a null pointer that ExpectMenu reports, rather than an out-of-range GetMenu() call. The position of each menu is still pinned by the titles test. The check that Details is on and Icons is off moves to the View test, where it belongs.

The lookup needs the frame, so it goes into a fixture derived from FrameTest. I call it LayoutMenuTest because googletest refuses two different fixture classes under one suite name, and a plain MenuTest is more likely to exist in another file. The popups, the frame, the status bar, the splitter and the pair of controls stay on FrameTest. I keep the tree and the list together, since none of the tree's checks is fatal.

The divided tests must not depend on one another's leftovers. Today the splitter is read after a TimerTick(), and the tree and list are read after the sash has been moved. I see no reason for either to matter: the starting sash position of 180 is presumably set when the window is built, and the flags, columns and images are not about width. Each test calls MakeFrame(), which pumps events before returning, and the fixture clears the settings first. The price is twelve windows where three are made now, which is small because the pumping takes only some tens of milliseconds each.

No expected value changes: the labels, help texts, kinds, sizes and flags are the ones compared now, so a program that passes today should pass afterwards. The comments do need care. The one on MenuRow must describe the new member, and the one on the menu count must stop referring to GetMenu(0) to GetMenu(4). The helper's comment must also no longer say that a submenu needs a call of its own.

@@ -10,66 +10,110 @@
 namespace zelbrin::test {
 namespace {
 
-// One expected menu entry, written as a braced row in the order id, label, help, kind. The default
-// kind lets plain rows leave it out. Separator rows put null in label and help, so code reading
-// those two must look at the id first.
+// One expected menu entry, written as a braced row in the order id, label, help, kind, submenu.
+// The defaults let plain rows leave out the last two. Separator rows put null in label and help, so
+// code reading those two must look at the id first.
 struct MenuRow {
     int id;  // wxID_SEPARATOR for a separator
     const char* label;
     const char* help;
     wxItemKind kind = wxITEM_NORMAL;
+    std::vector<MenuRow> submenu = {};  // empty: what the item opens is not compared
 };
 
-// Compares by position, so moving an item fails as surely as renaming it. A submenu is seen here
-// only as the single item that opens it; its contents need a call of their own with GetSubMenu().
-void ExpectMenu(wxMenu* menu, const std::vector<MenuRow>& rows)
-{
-    // A failed ASSERT leaves this helper only, not the test that called it, so the menus compared
-    // after this one are still looked at.
-    ASSERT_NE(menu, nullptr);
-    // Separators count as items too. The sizes must agree before the loop, because it uses one
-    // index for both the rows and the menu.
-    ASSERT_EQ(menu->GetMenuItemCount(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        wxMenuItem* item = menu->FindItemByPosition(i);
-        // Names the row in any failure below. Separator rows have no label to show, so they get a
-        // word instead of a null pointer.
-        SCOPED_TRACE(rows[i].label ? rows[i].label : "separator");
-        // Leaves before the text comparisons, since the row's label and help are null here.
-        if (rows[i].id == wxID_SEPARATOR) {
-            EXPECT_TRUE(item->IsSeparator());
-            continue;
-        }
-        EXPECT_EQ(item->GetId(), rows[i].id);
+// A menu with the name that failures show for it. The menu is null when the window has none.
+struct NamedMenu {
+    wxString where;
+    wxMenu* menu;
+};
+
+// One string for each item from top to bottom: its id and label, or a word for a separator. Two
+// outlines are equal only when the items, their order and their number are.
+std::vector<std::string> Outline(wxMenu* menu)
+{
+    std::vector<std::string> lines;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
         // GetItemLabelText() drops the '&' and the key after the tab, so "&Open\tCtrl+O" would
         // compare as "Open". Letters and keys have tests of their own below.
-        EXPECT_EQ(item->GetItemLabelText(), rows[i].label);
-        EXPECT_EQ(item->GetHelp(), rows[i].help);
-        EXPECT_EQ(item->GetKind(), rows[i].kind);
-    }
-}
-
-TEST_F(FrameTest, MenuBarHasEveryItemWithLabelHelpAndKind)
+        lines.push_back(item->IsSeparator()
+                            ? "separator"
+                            : std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_string());
+    }
+    return lines;
+}
+
+// The same strings for the rows a menu is expected to have.
+std::vector<std::string> Outline(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const MenuRow& row : rows)
+        lines.push_back(row.id == wxID_SEPARATOR ? "separator" : std::to_string(row.id) + " " + row.label);
+    return lines;
+}
+
+// Compares a menu with its rows and, by calling itself, the submenus whose rows are given.
+void ExpectMenu(const NamedMenu& named, const std::vector<MenuRow>& rows)
+{
+    SCOPED_TRACE(named.where.utf8_string());
+    // A failed ASSERT leaves this call only, so a missing submenu does not end the comparison of
+    // the menu around it.
+    ASSERT_NE(named.menu, nullptr);
+    // Compared as a whole, so an item that is extra, missing or moved gives one failure that shows
+    // both menus.
+    EXPECT_EQ(Outline(named.menu), Outline(rows));
+    for (const MenuRow& row : rows) {
+        // Fully covered by the outline, and its label and help are null.
+        if (row.id == wxID_SEPARATOR) continue;
+        SCOPED_TRACE(row.label);
+        // Found by id and not by position, so that one moved item does not fail the rows after it.
+        // An item that is not there has failed in the outline already.
+        wxMenuItem* item = named.menu->FindChildItem(row.id);
+        if (!item) continue;
+        EXPECT_EQ(item->GetHelp(), row.help);
+        EXPECT_EQ(item->GetKind(), row.kind);
+        // GetSubMenu() is null for an item without a submenu, which the inner call reports.
+        if (!row.submenu.empty()) ExpectMenu({named.where + " > " + row.label, item->GetSubMenu()}, row.submenu);
+    }
+}
+
+// Finds the menus of the bar by title, so that each can have a test that does not depend on the
+// others. Their order is checked with the titles.
+struct LayoutMenuTest : FrameTest {
+    NamedMenu BarMenu(const wxString& title) const
+    {
+        wxMenuBar* bar = frame->GetMenuBar();
+        const int at = bar->FindMenu(title);
+        return {title, at == wxNOT_FOUND ? nullptr : bar->GetMenu(at)};
+    }
+};
+
+TEST_F(LayoutMenuTest, MenuBarHasItsTitlesInOrder)
 {
     MakeFrame();
     wxMenuBar* bar = frame->GetMenuBar();
-    // Stops the test on a different count, because the loop and the GetMenu(0) to GetMenu(4) calls
-    // rely on five menus.
+    // Stops the test on a different count, because the loop relies on five menus.
     ASSERT_EQ(bar->GetMenuCount(), 5u);
     const char* titles[] = {"File", "Edit", "View", "Tools", "Help"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bar->GetMenuLabelText(i), titles[i]);
-
+}
+
+TEST_F(LayoutMenuTest, FileMenuHasItsItems)
+{
+    MakeFrame();
     const int sep = wxID_SEPARATOR;
     // Seventeen rows: fourteen items and three separators. Open Recent is matched by its own row
     // alone; what it holds is not compared here.
-    ExpectMenu(bar->GetMenu(0), {{ID_CREATE_SAFE, "Create ZB ...", "Create a new database."},
+    ExpectMenu(BarMenu("File"), {{ID_CREATE_SAFE, "Create ZB ...", "Create a new database."},
                                  {ID_OPEN_SAFE, "Open ZB ...", "Open an existing database."},
                                  {ID_RECENT_MENU, "Open Recent", "Open one of the safes opened last."},
                                  {ID_CLOSE_SAFE, "Close ZB", "Close current database."},
                                  {ID_LOCK, "Lock",
                                   "Close the safe and wipe its password from memory until it is typed again."},
                                  {sep, nullptr, nullptr},
-                                 {ID_NEW_MENU, "New", "", wxITEM_NORMAL},
+                                 {ID_NEW_MENU, "New", "", wxITEM_NORMAL,
+                                  {{ID_IMPORT_FILES, "Import Files ...", "Import files to database."},
+                                   {ID_IMPORT_FOLDER, "Import Folder ...", "Import a whole folder to database."},
+                                   {ID_CREATE_FOLDER, "Create Folder", "Create a new folder in database."}}},
                                  {ID_SAVE_OUT, "Save out ...", "Export selected items."},
                                  {sep, nullptr, nullptr},
                                  {ID_OPEN_ITEM, "Open", "Open a folder, or a file with its application."},
@@ -82,23 +126,28 @@
                                  {ID_DELETE, "Delete", "Delete a file/folder."},
                                  {sep, nullptr, nullptr},
                                  {ID_EXIT, "Exit", "Quit this program."}});
-    wxMenuItem* newItem = bar->GetMenu(0)->FindItem(ID_NEW_MENU);
-    // GetSubMenu() is null for an item without a submenu, so this has to hold before the contents
-    // are compared.
-    ASSERT_TRUE(newItem->IsSubMenu());
-    ExpectMenu(newItem->GetSubMenu(), {{ID_IMPORT_FILES, "Import Files ...", "Import files to database."},
-                                       {ID_IMPORT_FOLDER, "Import Folder ...", "Import a whole folder to database."},
-                                       {ID_CREATE_FOLDER, "Create Folder", "Create a new folder in database."}});
-    ExpectMenu(bar->GetMenu(1),
+}
+
+TEST_F(LayoutMenuTest, EditMenuHasItsItems)
+{
+    MakeFrame();
+    const int sep = wxID_SEPARATOR;
+    ExpectMenu(BarMenu("Edit"),
                {{ID_SELECT_ALL, "Select All", "Select all items in this window."},
                 {ID_INVERT_SELECTION, "Invert Selection", "Reverses which items are select and which are not."},
                 {sep, nullptr, nullptr},
                 {ID_FIND, "Find", "Find files and folders by name in the whole safe."},
                 {sep, nullptr, nullptr},
                 {ID_PREFERENCES, "Preferences ...", "When the window locks itself, and where passwords are kept."}});
+}
+
+TEST_F(LayoutMenuTest, ViewMenuHasItsItemsAndStartsWithDetails)
+{
+    MakeFrame();
+    const int sep = wxID_SEPARATOR;
     // The four view items stand next to each other as radio items, which makes them one group in
     // wxWidgets; the separator after them ends it.
-    ExpectMenu(bar->GetMenu(2),
+    ExpectMenu(BarMenu("View"),
                {{ID_VIEW_ICONS, "Icons", "Display items by using large icons.", wxITEM_RADIO},
                 {ID_VIEW_SMALL_ICONS, "Small Icons", "Display items by using small icons.", wxITEM_RADIO},
                 {ID_VIEW_LIST, "List", "Display items in a list.", wxITEM_RADIO},
@@ -106,15 +155,27 @@
                 {sep, nullptr, nullptr},
                 {ID_PARENT_FOLDER, "Up One Level", "Show the folder that holds this one."},
                 {ID_REFRESH, "Refresh", "Refresh the contents of current window."}});
-    ExpectMenu(bar->GetMenu(3),
+    // Checks the starting choice. In a radio group one item is checked at a time, so Details being
+    // on goes with Icons being off.
+    wxMenuBar* bar = frame->GetMenuBar();
+    EXPECT_TRUE(bar->IsChecked(ID_VIEW_DETAILS));
+    EXPECT_FALSE(bar->IsChecked(ID_VIEW_ICONS));
+}
+
+TEST_F(LayoutMenuTest, ToolsMenuHasItsItems)
+{
+    MakeFrame();
+    ExpectMenu(BarMenu("Tools"),
                {{ID_CHANGE_PASSWORD, "Change Password ...", "Change the password of the current database."}});
-    ExpectMenu(bar->GetMenu(4), {{ID_HELP_CONTENTS, "Contents", "Show online help."},
+}
+
+TEST_F(LayoutMenuTest, HelpMenuHasItsItems)
+{
+    MakeFrame();
+    const int sep = wxID_SEPARATOR;
+    ExpectMenu(BarMenu("Help"), {{ID_HELP_CONTENTS, "Contents", "Show online help."},
                                  {sep, nullptr, nullptr},
                                  {ID_ABOUT, "About ...", "Show about box."}});
-    // Checks the starting choice. In a radio group one item is checked at a time, so Details being
-    // on goes with Icons being off.
-    EXPECT_TRUE(bar->IsChecked(ID_VIEW_DETAILS));
-    EXPECT_FALSE(bar->IsChecked(ID_VIEW_ICONS));
 }
 
 // The keys file managers use, shown beside their menu items.
@@ -143,14 +204,14 @@
     }
 }
 
-TEST_F(FrameTest, PopupMenusHaveTheirItems)
+TEST_F(FrameTest, FolderPopupHasItsItems)
 {
     MakeFrame();
     const int sep = wxID_SEPARATOR;
     // The popups reuse ids from the menu bar with help of their own: ID_RENAME is "Rename a
     // file/folder." in the bar but "Rename a folder." here. A change to one text therefore does
     // not carry over to the other.
-    ExpectMenu(frame->GetDirTreePopup(),
+    ExpectMenu({"folder popup", frame->GetDirTreePopup()},
                {{ID_RENAME, "Rename", "Rename a folder."},
                 {sep, nullptr, nullptr},
                 {ID_IMPORT_FILES, "Import Files ...", "Import files to the current selected folder."},
@@ -158,9 +219,15 @@
                 {ID_CREATE_FOLDER, "Create Folder", "Create a sub-folder under the current selected folder."},
                 {sep, nullptr, nullptr},
                 {ID_SAVE_OUT, "Save out ...", "Export the current selected folder."}});
+}
+
+TEST_F(FrameTest, ListPopupHasItsItems)
+{
+    MakeFrame();
+    const int sep = wxID_SEPARATOR;
     // ID_IMPORT_FILES reads "Import File ..." in this popup and "Import Files ..." in the folder
     // popup.
-    ExpectMenu(frame->GetFileListPopup(),
+    ExpectMenu({"list popup", frame->GetFileListPopup()},
                {{ID_OPEN_ITEM, "Open", "Open an item."},
                 {ID_VIEW_ITEM, "View", "Show a file's text or picture."},
                 {ID_OPEN_WITH, "Open with Application", "Open a file with its application."},
@@ -275,7 +342,7 @@
     }
 }
 
-TEST_F(FrameTest, WindowLayoutStatusBarSplitterAndControls)
+TEST_F(FrameTest, FrameHasItsTitleSizeAndName)
 {
     MakeFrame();
     EXPECT_EQ(frame->GetTitle(), "Zelbrin");
@@ -286,7 +353,11 @@
     EXPECT_GE(frame->GetIcons().GetIconCount(), 2u);
     EXPECT_TRUE(frame->GetIcons().GetIcon(wxSize(32, 32)).IsOk());
 #endif
-
+}
+
+TEST_F(FrameTest, StatusBarHasItsTwoFields)
+{
+    MakeFrame();
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetFieldsCount(), 2);
@@ -296,7 +367,11 @@
     // frame is made.
     TimerTick();
     EXPECT_EQ(Status(1), "0 items. Size 0 B");
-
+}
+
+TEST_F(FrameTest, SplitterKeepsBothPanesAtTheirMinimum)
+{
+    MakeFrame();
     wxSplitterWindow* splitter = frame->GetSplitter();
     EXPECT_EQ(splitter->GetId(), ID_SPLITTER);
     EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
@@ -313,7 +388,11 @@
     // some width itself.
     splitter->SetSashPosition(splitter->GetClientSize().GetWidth() - 10);
     EXPECT_LE(splitter->GetSashPosition(), splitter->GetClientSize().GetWidth() - 80);
-
+}
+
+TEST_F(FrameTest, TreeAndListHaveTheirStylesColumnsAndImages)
+{
+    MakeFrame();
     wxTreeCtrl* tree = frame->GetTree();
     EXPECT_EQ(tree->GetId(), ID_TREE);
     EXPECT_EQ(tree->GetName(), "treeCtrl");
